The page generation benchmark only measures a report whose detail band holds all four data texts. Its ratio to the plain loop says what the whole row costs, but not how much of that belongs to the row itself and how much to the string, integer, currency or date text. Add 1,000-page runs, engine and loop, over both sources, that print one of the four texts at a time. From them, report the CPU time per row of the bare row and of each text. The existing benchmarks keep their names, arguments and counters.

The benchmark has one shape of report: the engine run creates a TppDBText for every entry of kColumns, and the plain loop reads, formats and measures the same four fields. The x_loop counter is therefore a ratio of two totals. When it moves, nothing in the output says whether the detail band became slower or whether one kind of text did, for example the currency amount with its "#####0.00" format.

The cause is that the number of texts is fixed in the code of both runs. The engine iterates over kColumns and then insists on 4 * rowCount texts, while the loop has an array of 4 fields and an inner loop that ends at 4. The cost key holds only the run, the source and the pages, so even if a run with fewer texts existed, its cost would overwrite the cost of the full one.

What I want is a second family of runs that prints a single column, chosen by an argument. Four such runs plus the full run give five totals, which is enough for five unknowns: the bare row and the four texts. Each one-text run contains the bare row once and one text. Their sum contains every text once and the bare row four times, while the full run contains every text once and the bare row once. The difference is three bare rows.

An example with made-up figures, in microseconds per row, shows the arithmetic. Suppose the one-text runs cost 10, 10, 12 and 11, and the full run costs 19. The sum is 43, the difference is 24, and a third of that is 8 for the bare row. The texts then cost 2, 2, 4 and 3, and 8 plus 11 gives back 19. Under the present code only the 19 exists, shown per page and as a ratio to the loop.

The split assumes that costs add up, meaning that a text costs the same alone as beside three others. That is an approximation, because caches and the size of a page's command list probably shift it a little. The bare row also takes in its share of everything done once per page or once per report, since each of the five runs contains that work once. The comment on the function says that the bare row includes its share of the page, so that nobody reads the figure as the cost of the band alone.

A simpler way would be a run with an empty detail band, whose cost would be the bare row directly. I prefer not to rely on it. The engine may treat a band without components differently, and the device's text count would then have nothing to verify except zero. A run with one text keeps the existing check meaningful: the device must still see one text for each row and the expected number of pages.

Another way would be a third argument on the existing benchmarks. That would change every reported name, because google benchmark builds names from the arguments, and any saved results or filters based on the current names would stop matching. So the bodies move into RunEngine and RunLoop, which take a column, and EnginePages and PlainLoopSameTexts become thin callers that pass kAllColumns. The new runs are EnginePagesOneText and PlainLoopOneText. An unanchored filter such as EnginePages will now select the one-text runs as well, which is a visible but harmless effect.

For the choice of columns I use a std::span over kColumns, either the whole array or a one-element subspan. The headers already use requires expressions, so the language level allows it. Both runs then iterate over the same kind of range whether they have one text or four, and the expected text count comes from columns.size(). With all columns that is still 4 times rowCount, and with one column it is rowCount.

In the plain loop I keep a fixed array of field pointers, sized by kColumnCount, rather than a vector. The loop is the baseline for x_loop, and its inner work should stay what it is: fetch the value, format it, measure it. With one column only the first array element is filled and read, since the inner loop ends at columns.size().

The cost key gains the column, so a one-text run looks up the loop with the same text for its x_loop. That makes the ratio useful per type as well: it compares the engine's currency text with a loop that formats and measures only the currency field. The 1,000-page lookup uses the same column too, although the one-text runs never show x_1000p because 1,000 pages is their only size.

One size is enough here. The file's own description says that the engine's time per page stays flat from 100 pages up while the work is linear, so repeating the split at 10,000 pages would add a lot of running time for the same figures. The one-text runs are registered after the full ones, with the loop before the engine, so the totals they need are already recorded in a normal run. The split counters appear on the run of the last column, when the fourth one-text cost arrives.

A filtered or failed run needs care. If the full run or any of the one-text runs has no recorded cost, the split function returns without setting a counter, just as x_loop is left out today when the loop has not run. A run that ends with SkipWithError returns before ShowRatios and records nothing. If google benchmark calls a function several times to settle its iteration count, each call overwrites its own entry, and the counters of the final call are computed from the final cost.

The split can come out slightly negative for a very cheap text when the measurements are noisy. I leave such a value as it is instead of clamping it to zero, because it tells the reader how large the noise is. The one-text runs also carry the field name as a label, since a bare column index is hard to read in the console output.

The verification is mostly in the benchmark itself: the engine run must report the expected pages and exactly one text per row, and the loop must count all rows and a positive width. What is worth checking by hand after a complete run is that us/bare_row plus the four text counters equals the full run's cost per row at 1,000 pages, which follows from the arithmetic, and that the names and counters of EnginePages and PlainLoopSameTexts are the same as before.

@@ -7,6 +7,10 @@
 // counters give each run's cost against its loop ("x_loop") and, at 10,000 pages, against the
 // same run at 1,000 ("x_1000p"), which stays near 10 while the work is linear in the pages;
 // "us/page" gives the engine's CPU time per page, flat from 100 pages up while it is linear.
+// The OneText runs print one of the four texts at a time, at 1,000 pages, each against a loop
+// over that text alone. With the four-text run of that size they split the CPU time per row
+// between the bare row ("us/bare_row") and each text ("us/NAME", "us/EMPNO", ...); the run of
+// the last column shows the split.
 // Times are CPU times of the process.
 // Needs a server with the test queues: CUPS_SERVER from `scripts/cups-test-daemon start`.
 #include <benchmark/benchmark.h>
@@ -17,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "adsdb/AdsQuery.h"
@@ -56,6 +61,14 @@
                                {"EMPNO", dtInteger, "", 65000, 20000},
                                {"AMOUNT", dtCurrency, "#####0.00", 90000, 30000},
                                {"PAID", dtDate, "", 125000, 30000}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The columns a run prints: every one for kAllColumns, else the one of that index.
+constexpr int kAllColumns = -1;
+std::span<const Column> RunColumns(int column) {
+  if (column == kAllColumns) return kColumns;
+  return std::span(kColumns).subspan(static_cast<std::size_t>(column), 1);
+}
 
 // Row r's values: employee-like names, numbers, amounts in cents and dates.
 String RowName(int row) { return "Employee " + std::to_string(row); }
@@ -141,21 +154,49 @@
   static std::map<std::string, double> costs;
   return costs;
 }
-std::string CostKey(const char* run, Source source, int pages) {
-  return std::string(run) + (source == kMemory ? "/memory/" : "/table/") + std::to_string(pages);
-}
-
-// Records this run's cost per iteration and shows it against its loop and its 1,000-page run.
-void ShowRatios(benchmark::State& state, bool engine, Source source, int pages, double seconds) {
+std::string CostKey(const char* run, Source source, int pages, int column) {
+  return std::string(run) + (source == kMemory ? "/memory/" : "/table/") + std::to_string(pages) + "/" +
+         std::to_string(column);
+}
+
+// Splits the cost per row, in microseconds, between the bare row (with its share of the page)
+// and each text, once the run with every text and all the one-text runs of that size are known.
+// The one-text runs together hold each text once and the bare row once per column; the run with
+// every text holds each of them once. So they differ by the bare row, kColumnCount - 1 times.
+void ShowSplit(benchmark::State& state, const char* run, Source source, int pages) {
+  const auto every = Costs().find(CostKey(run, source, pages, kAllColumns));
+  if (every == Costs().end()) return;
+  const double perRow = 1e6 / (double(pages) * kRowsPerPage);
+  double oneText[kColumnCount] = {};
+  double sum = 0;
+  for (int i = 0; i < kColumnCount; ++i) {
+    const auto one = Costs().find(CostKey(run, source, pages, i));
+    if (one == Costs().end()) return;
+    oneText[i] = one->second * perRow;
+    sum += oneText[i];
+  }
+  const double bareRow = (sum - every->second * perRow) / (kColumnCount - 1);
+  state.counters["us/bare_row"] = bareRow;
+  for (int i = 0; i < kColumnCount; ++i)
+    state.counters[std::string("us/") + kColumns[i].field] = oneText[i] - bareRow;
+}
+
+// Records this run's cost per iteration and shows it against its loop and its 1,000-page run;
+// a one-text run is labelled with its field and shows the split when it completes it.
+void ShowRatios(benchmark::State& state, bool engine, Source source, int pages, int column, double seconds) {
   if (state.iterations() == 0) return;
+  const char* run = engine ? "engine" : "loop";
   const double cost = seconds / static_cast<double>(state.iterations());
-  Costs()[CostKey(engine ? "engine" : "loop", source, pages)] = cost;
+  Costs()[CostKey(run, source, pages, column)] = cost;
   if (engine) {
-    auto loop = Costs().find(CostKey("loop", source, pages));
+    auto loop = Costs().find(CostKey("loop", source, pages, column));
     if (loop != Costs().end()) state.counters["x_loop"] = cost / loop->second;
   }
-  auto smaller = Costs().find(CostKey(engine ? "engine" : "loop", source, 1000));
+  auto smaller = Costs().find(CostKey(run, source, 1000, column));
   if (pages != 1000 && smaller != Costs().end()) state.counters["x_1000p"] = cost / smaller->second;
+  if (column == kAllColumns) return;
+  state.SetLabel(kColumns[column].field);
+  ShowSplit(state, run, source, pages);
 }
 
 // Counts the pages it is handed and the texts on them (not the outline each page carries).
@@ -180,8 +221,10 @@
 };
 
 
-// state.range(0) is the source, state.range(1) the pages.
-void EnginePages(benchmark::State& state) {
+// state.range(0) is the source, state.range(1) the pages; column says which texts the band
+// holds (see RunColumns).
+void RunEngine(benchmark::State& state, int column) {
+  const std::span<const Column> columns = RunColumns(column);
   if (!PrintQueueReady(state, kQueue)) return;
   const auto source = static_cast<Source>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
@@ -206,7 +249,7 @@
   auto* detail = new TppDetailBand(&form);
   detail->SetReport(report);
   detail->SetmmHeight(kRowHeight);
-  for (const Column& c : kColumns) {
+  for (const Column& c : columns) {
     auto* text = new TppDBText(&form);
     text->SetBand(detail);
     text->SetDataPipeline(pipeline);
@@ -226,13 +269,13 @@
     report->Reset();
     device->Restart();
     report->Print();
-    if (device->pages != pages || device->texts != 4 * rowCount) {
+    if (device->pages != pages || device->texts != static_cast<long>(columns.size()) * rowCount) {
       state.SkipWithError(("pages " + std::to_string(device->pages) + ", texts " + std::to_string(device->texts)).c_str());
       return;
     }
   }
   const double seconds = ProcessCpuSeconds() - start;
-  ShowRatios(state, true, source, pages, seconds);
+  ShowRatios(state, true, source, pages, column, seconds);
   // Flat from 100 to 10,000 pages while each page costs the same (the outline each page
   // carries, on by default, grows with the pages).
   if (state.iterations() > 0) state.counters["us/page"] = seconds * 1e6 / (double(pages) * state.iterations());
@@ -240,7 +283,9 @@
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
 }
 
-void PlainLoopSameTexts(benchmark::State& state) {
+// The bare work of the same texts, with the same arguments as RunEngine.
+void RunLoop(benchmark::State& state, int column) {
+  const std::span<const Column> columns = RunColumns(column);
   if (!PrintQueueReady(state, kQueue)) return;
   const auto source = static_cast<Source>(state.range(0));
   const int pages = static_cast<int>(state.range(1));
@@ -248,14 +293,14 @@
   TPrinterCanvas canvas(kQueue, "", DefaultDeviceMode(kQueue));
   canvas.Font()->SetName("Arial");
   canvas.Font()->SetSize(8);
-  TField* fields[4];
-  for (int i = 0; i < 4; ++i) fields[i] = rows.FieldByName(kColumns[i].field);
+  TField* fields[kColumnCount] = {};
+  for (std::size_t i = 0; i < columns.size(); ++i) fields[i] = rows.FieldByName(columns[i].field);
   const double start = ProcessCpuSeconds();
   for (auto _ : state) {
     long count = 0, width = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-      for (int i = 0; i < 4; ++i)
-        width += canvas.TextWidth(ppFormatValue(kColumns[i].format, kColumns[i].type, fields[i]->Value()));
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        width += canvas.TextWidth(ppFormatValue(columns[i].format, columns[i].type, fields[i]->Value()));
       ++count;
     }
     if (count != long{pages} * kRowsPerPage || width <= 0) {
@@ -264,7 +309,7 @@
     }
     benchmark::DoNotOptimize(width);
   }
-  ShowRatios(state, false, source, pages, ProcessCpuSeconds() - start);
+  ShowRatios(state, false, source, pages, column, ProcessCpuSeconds() - start);
   // What the engine would be at the same pace: pages of the same rows.
   state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["peakRSS_MB"] = PeakResidentKilobytes() / 1024;
@@ -277,10 +322,27 @@
     for (int pages : {100, 1000, 10000}) b->Args({source, pages});
 }
 
+// Each column alone, at the one size the split needs.
+void OneTextSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"table", "pages", "column"})->Unit(benchmark::kMillisecond);
+  for (int source : {kMemory, kTable})
+    for (int column = 0; column < kColumnCount; ++column) b->Args({source, 1000, column});
+}
+
+void PlainLoopSameTexts(benchmark::State& state) { RunLoop(state, kAllColumns); }
+void EnginePages(benchmark::State& state) { RunEngine(state, kAllColumns); }
+
+// state.range(2) is the column of the one text.
+void PlainLoopOneText(benchmark::State& state) { RunLoop(state, static_cast<int>(state.range(2))); }
+void EnginePagesOneText(benchmark::State& state) { RunEngine(state, static_cast<int>(state.range(2))); }
+
 }  // namespace
 
 BENCHMARK(PlainLoopSameTexts)->Apply(Sizes);
 BENCHMARK(EnginePages)->Apply(Sizes);
+// After the runs with every text, whose costs the split needs.
+BENCHMARK(PlainLoopOneText)->Apply(OneTextSizes);
+BENCHMARK(EnginePagesOneText)->Apply(OneTextSizes);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
